The registry tests do not check what happens when a value that already exists is set again. A program that saves its settings does this all the time, and a mistake there would leave stale bytes, an old type or a second value behind. The tests should cover setting an existing value again under a different spelling of its name, with a shorter text, with the same number, and with a change between text and number in both directions. The type changes should also hold after the store is read back from its file. Existing checks stay as they are.

The checks in the places I touch query, delete and reload values, but apart from one refused call with a wrong size, none of them sets a name that already holds a value and then looks at the outcome. `RegSetValueExW` has two jobs: creating a value and replacing one. Replacement is where type, size and data can drift apart, because an implementation may update one of them and forget another. Names also compare without regard to case, so a second set under a different spelling must find the first value and not add one next to it.

I prefer to extend the tests that already own the relevant behaviour, and to add a new one only for what they do not fit. The read-size test already has a value of 12 bytes and a buffer, so it is the natural home for a shorter replacement. The access test already ends with two deletions of `N`, which happen to be an exact count of the values under that name. A change of type fits neither of them, and it also needs a reload from the file, so it gets a test of its own.

In the read-size test, the last successful query reports 12 bytes for `Version`. I then set `version` to `12`, for which `SetText` computes (2 + 1) * 2 = 6 bytes, and read `Version` with a room of exactly 6. A correct replacement answers `ERROR_SUCCESS` with a size of 6. If the old size were kept, or if the second spelling made a separate value, the 12-byte value would not fit, and the header promises `ERROR_MORE_DATA` for that. I refill the buffer with 0xEE first, so `buffer[6]` also shows that no byte of the longer text follows the new one.

In the access test, the present lines delete `N` once with `ERROR_SUCCESS` and once more with `ERROR_FILE_NOT_FOUND`. Setting `N` just before the first deletion, while the value stored as `n` is still there, gives those two lines a second meaning. If the set added a new value beside the old one, the first deletion would remove one of the two and the second would find the other, so it would answer `ERROR_SUCCESS` and the existing check would fail. This needs no extra query, which matters because the handle is opened with `KEY_WRITE` and could not read the value anyway.

The new test swaps types in both directions. `Number` starts as the text `seven`, which takes 12 bytes, and becomes a `REG_DWORD` of 4 bytes. `Text` starts as a `REG_DWORD` and becomes the text. Both directions are worth having because one shrinks the data and the other grows it. Each second set uses capitals, so the spelling is exercised here as well, while the reads use the first spelling.

The same expectations have to hold twice: on the live store, and after `ResetRegistry` and `SetRegistryFolder` have loaded it again. I run them in a loop over the two states and do not write them out twice, so the two sets cannot diverge. The key is closed before the reset, because I do not want the test to depend on what a handle does once the store under it is gone. A `SCOPED_TRACE` tells which of the two states a failure belongs to.

Comparing type, size and bytes together calls for a helper in the fixture. I considered separate helpers for text and number, but the query is the same for both, so one `ExpectValue` that takes raw bytes is enough. It asserts the size before it calls `std::memcmp`, so a wrong size is reported on its own and the comparison is skipped. Its buffer is 32 bytes, well above the 12 that the longest expected value here needs. `std::memcmp` requires `<cstring>`, so that include comes along.

All of these expectations follow from the documented contract: names compare without case, `*size` becomes the value's size, and every change is written back to the file. I therefore expect them to hold for the registry as it stands, and no production code has to change. The existing checks keep their conditions and their order. The query for `Missing` still runs after my addition with a `size` of 6, and that does not affect it, since the name does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +43,15 @@
   static LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  // Checks type, size and bytes together. The expected data may be at most 32 bytes long.
+  static void ExpectValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    BYTE buffer[32] = {};
+    DWORD readType = 0, readSize = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &readType, buffer, &readSize), ERROR_SUCCESS);
+    EXPECT_EQ(readType, type);
+    ASSERT_EQ(readSize, size);
+    EXPECT_EQ(std::memcmp(buffer, data, size), 0);
   }
   std::filesystem::path folder_;
 };
@@ -75,6 +85,14 @@
   // A null buffer asks for the size alone and succeeds, unlike a real buffer with a room of 0.
   EXPECT_EQ(RegQueryValueExW(key, u"Version", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
+  // A shorter text under another spelling of the name takes the place of the first, so a room of 6
+  // is now enough and the bytes after it stay as they were.
+  ASSERT_EQ(SetText(key, u"version", u"12"), ERROR_SUCCESS);  // 6 bytes with the terminator
+  std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+  size = 6;
+  EXPECT_EQ(RegQueryValueExW(key, u"Version", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer[6], 0xEE) << "nothing left of the longer value";
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -120,6 +138,9 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Setting N replaces the stored n. A second value beside it would let the second deletion below
+  // succeed.
+  EXPECT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"N"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"N"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -160,6 +181,30 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
 }
 
+// Setting a name again replaces type, size and data together, in memory and in the file.
+TEST_F(Registry, SettingAgainReplacesTypeAndSize) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Again");
+  const DWORD value = 7;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  // One value shrinks from text to number, the other grows from number to text.
+  ASSERT_EQ(SetText(key, u"Number", u"seven"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"NUMBER", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"TEXT", u"seven"), ERROR_SUCCESS);
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read from the file" : "in memory");
+    if (reloaded) {
+      RegCloseKey(key);
+      ResetRegistry();
+      SetRegistryFolder(folder_.c_str());
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Again", 0, KEY_READ, &key), ERROR_SUCCESS);
+    }
+    ExpectValue(key, u"Number", REG_DWORD, &value, 4);
+    ExpectValue(key, u"Text", REG_SZ, u"seven", 12);
+  }
+  RegCloseKey(key);
+}
+
 // Empty pieces of a path name no key: an empty sub-key opens the key itself,
 // and a doubled or trailing backslash leads where the single one does.
 TEST_F(Registry, EmptyPathPiecesNameNoKey) {
